The network fault tests do not cover a server whose first answer looks healthy but which never delivers the content: headers followed by silence, or a redirect to a page that does not exist. Cover both for the version page and the archive, so that the user is certain to be told the right error.

Both suites draw their faults from a list of `Faute` rows, and neither list has a row for an answer that begins normally and then gives nothing of the body. `kArret` in both lists is the stalling server, but it probably goes silent only after part of the body has arrived. `kBoucle` is the redirect that never ends, and `k404` is probably an unknown path asked for directly. A transfer that handles those three could still go wrong when no body byte ever comes, or when the error status belongs to the target of a redirect.

I add two shared rows, `kMuet` and `kMalRedirige`, and put them in both lists. Shared rows suit this better than separate tests, because each suite already checks its notices and the state of the disk for every row. `HttpServer` already offers what I need: `stallAfter` accepts a count of 0, and `redirect` accepts a path relative to the server. I prefer a missing path on the same server to a redirect towards a closed port, because the expected error then does not depend on how the transfer treats a change of server.

Take the version text "2 du 01/02/2006", which is 15 bytes. Under the present lists no test sends its headers alone. With `kMuet` the server announces 15 bytes and sends 0, so the expected error is `TransferTimeout`. With `kMalRedirige`, `/version.htm` redirects to `/absent/version.htm`, which has no route and answers 404. The notice must therefore give 404 as the status, not the 302 of the first answer.

The archive differs in one respect: a stalled download is tried again, so `kMuet` waits out the stall limit on each attempt. `Scene::normal()` sets that limit to 2 seconds, which keeps the wait short. An HTTP error status is not tried again, so `kMalRedirige` ends at once. Both rows use lambdas without captures, as `servir` is a function pointer, and their names must be unique within each list because they become test names.

@@ -81,6 +81,21 @@
                        return s.serveur.url(c);
                    },
                    err::TransferTimeout, "Le délai d'attente de la requête a expiré"};
+const Faute kMuet{"stallsBeforeBody",
+                  [](Scene& s, const QString& c, const QByteArray& corps) {
+                      // The headers announce the whole body, and not one byte of it follows.
+                      s.serveur.stallAfter(c, corps, 0);
+                      return s.serveur.url(c);
+                  },
+                  err::TransferTimeout, "Le délai d'attente de la requête a expiré"};
+const Faute kMalRedirige{"redirectToMissing",
+                         [](Scene& s, const QString& c, const QByteArray&) {
+                             // Nothing is served at the target. The notice gives the status of
+                             // that last answer, not the 302 that led to it.
+                             s.serveur.redirect(c, QStringLiteral("/absent") + c);
+                             return s.serveur.url(c);
+                         },
+                         err::TransferHttp, "Le serveur a répondu par une erreur (404)"};
 const Faute kProxy{
     "proxyRefuses",
     [](Scene& s, const QString& c, const QByteArray& corps) {
@@ -167,7 +182,8 @@
 // names become part of the test names: letters, digits and underscores, each used once per table.
 INSTANTIATE_TEST_SUITE_P(Table, PageEnPanne,
                          ::testing::Values(kRefuse, kDns, k404, k500, kBoucle, kCourt, kArret,
-                                           kGoutte, kSansFin, kProxy, kAutoSigne),
+                                           kMuet, kMalRedirige, kGoutte, kSansFin, kProxy,
+                                           kAutoSigne),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The archive, once the version is known (given by the launch file, so that no page is
@@ -213,7 +229,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveEnPanne,
                          ::testing::Values(kRefuse, kDns, k404, k500, kBoucle, kCourt, kArret,
-                                           kArchiveSansFin, kProxy, kAutoSigne),
+                                           kMuet, kMalRedirige, kArchiveSansFin, kProxy,
+                                           kAutoSigne),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // More body than announced: the transfer takes what was announced, which is all it can know.
